The occupancy chart polls for locked periods, but the poll does not answer correctly. A period that another workstation locks after midnight on the last visible day is missed, both by the poll and when the bookings are loaded, so the user sees that day as free. The poll also reports a change and asks for a paint when the database merely returns the same locks in a different order. Locks starting at any time on the last visible day should be read, and the poll should report a change only when the set of locks differs.

Two things decide what `refreshLocks` answers: the window that `readLocks` asks for, and the comparison of the new list with `m_locks`. Both are slightly off, in opposite directions. The window is too short, so a real change can go unnoticed. The comparison is too strict, so something that is no change gets reported. The model promises to read the locks of the visible objects and days and to return true when they changed, and I want the code to keep that promise.

The window first. `readLocks` passes `civilDayStart` of the first date as the lower bound and `civilDayStart` of the last date as the upper bound. `getPeriodLocks` returns the locks that touch the window, bounds included. The upper bound is therefore midnight at the beginning of the last visible day, and a lock starting later on that day lies wholly outside the window, although its day has a column in the chart.

Take a chart whose first day is 2025-01-01, which is 1735689600, and whose last day is 2025-01-31, which starts at 1738281600. A lock starting on that last day at 14:00 has the start 1738332000. Under the present bound it is greater than the upper limit 1738281600 and is not returned, so `refreshLocks` compares two lists without it and answers false. With the last second of the day as the limit, 1738367999, the lock is inside the window, the lists differ and the paint is requested.

I choose the last second of the day rather than the next midnight because the bounds are inclusive. With 1738368000 as the limit, a lock beginning exactly at the start of 2025-02-01 would be returned too. It belongs to a day without a column, so its arrival would cause a paint for nothing. `SecondsPerDay` already comes with `platform/CivilTime.h`, so `civilDayStart(seconds) + SecondsPerDay - 1` expresses the limit without a new literal. The lower bound stays as it is, and so does the use of civil seconds for both bounds. `PeriodLock` documents its times as Unix seconds, so how the writers of the locks fill them still has to be checked, but that is a separate question.

Now the comparison. `locks == m_locks` compares the lists element by element, and the present comment says outright that another order counts as a change. An order is not something a user can lock or release. If the kept list holds a lock of object 3 followed by one of object 7, and the next poll returns object 7 before object 3 with the same times, the present code replaces the list, calls `invalidate` and returns true. Under the new comparison both lists count as equal and the function returns false without a paint.

One way to get there would be to sort inside `readLocks`, so that each list it returns has a fixed order. I decide against it, because that would also change the order in which `locks()` hands the records on, and the outlines are documented to follow the order the locks came in. Sorting only inside the comparison leaves `m_locks` in the order it was read. `std::is_permutation` would be shorter, but it can become quadratic for lists that are mostly reordered, while sorting stays cheap and predictable.

The comparison takes both lists by value, because sorting needs its own copies. `QList` shares its data until it is modified, so the copies cost almost nothing when the lists are already equal in order, which is probably the usual result of a poll. That case is answered before any sorting, and so is a difference in size. The sort key covers `rentObject`, `start` and `end`, which are all the members of `PeriodLock`. Two lists with the same locks, each occurring equally often, therefore end up as identical sequences, and a duplicate in only one of them still shows as a difference.

The guards at the top of `readLocks` keep their meaning. Without a `NetControl`, visible objects or dates the result is still an empty list, and `refreshLocks` still drops the kept locks in that case, because an empty list and a non-empty one differ in size. The load of the bookings also fills `m_locks` through `readLocks`, so it gains the last day without a change of its own. How the outline of a lock starting within the last column is cut is decided by the drawing code, which probably handles it like any other start within a day, but that is worth a look.

A test should put a lock at 14:00 on the last visible day and expect `refreshLocks` to return true and `locks()` to contain it. A second lock starting exactly at the following midnight should leave the answer at false. For the order, the same rows should come back in reverse, with false expected and no paint requested, and a changed end time in one of those reordered rows should give true. A single visible day is a useful extra case, since the present window then shrinks to one second.

@@ -7,6 +7,9 @@
 #include "net/NetControl.h"
 #include "platform/CivilTime.h"
 #include "platform/StrToInt.h"
+
+#include <algorithm>
+#include <tuple>
 
 void BelegungsPlanModel::setNetControl(NetControl *net)
 {
@@ -58,6 +61,34 @@
     }
 }
 
+namespace {
+
+// The last second of the civil day that holds the given second.
+int64_t lastSecondOfDay(int64_t seconds)
+{
+    return civilDayStart(seconds) + SecondsPerDay - 1;
+}
+
+// Whether both lists hold the same locks, each equally often, in whatever order they came. The
+// lists are taken by value: they are sorted here, and the caller's keep their order.
+bool sameLocks(QList<PeriodLock> left, QList<PeriodLock> right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Mostly nothing has moved, and nothing needs sorting then.
+    if (left == right)
+        return true;
+    // Every member takes part, so equal sets of locks become equal lists.
+    const auto before = [](const PeriodLock &a, const PeriodLock &b) {
+        return std::tie(a.rentObject, a.start, a.end) < std::tie(b.rentObject, b.start, b.end);
+    };
+    std::sort(left.begin(), left.end(), before);
+    std::sort(right.begin(), right.end(), before);
+    return left == right;
+}
+
+} // namespace
+
 QList<PeriodLock> BelegungsPlanModel::readLocks() const
 {
     if (!m_net || m_visibleObjects.empty() || m_dates.getCount() == 0)
@@ -65,20 +96,21 @@
     QList<int> ids;
     for (const auto &object : m_visibleObjects)
         ids << object.first;
-    // Both bounds are starts of days: the second is the start of the last visible day, not its
-    // end.
+    // From the start of the first visible day to the last second of the last one. The bounds
+    // belong to the window, so the midnight after the last day would already bring in locks of a
+    // day without a column.
     const int64_t first = civilDayStart(*m_dates.getItem(0));
-    const int64_t last = civilDayStart(*m_dates.getItem(m_dates.getCount() - 1));
+    const int64_t last = lastSecondOfDay(*m_dates.getItem(m_dates.getCount() - 1));
     return m_net->getPeriodLocks(first, last, ids);
 }
 
 bool BelegungsPlanModel::refreshLocks()
 {
     QList<PeriodLock> locks = readLocks();
-    // The lists are compared element by element, so the same locks in another order count as a
-    // change. When nothing can be asked, readLocks returns an empty list, which removes the locks
-    // kept so far.
-    if (locks == m_locks)
+    // The same locks in another order are no change; the list kept so far then stays as it is.
+    // When nothing can be asked, readLocks returns an empty list, which removes the locks kept
+    // so far.
+    if (sameLocks(locks, m_locks))
         return false;
     m_locks = std::move(locks);
     // Only a paint is requested. The redraw flags stay as they are, so new locks alone neither
